Rework how the entry rules turn a line's path column into a record. Today build_entry first assumes an entry with its own icon and corrects that later. The program id is set in several branches, and the code for an unnumbered program is chosen by checking afterwards whether an id was given. It is hard to see what a built-in application, an EXM application, another program and a blank path each end up with. Each of the four should be readable in one place. Every record, note, count and icon or EXM number must stay exactly as it is now, because SET and GET both depend on them.

build_entry has to give the same record whichever command runs it. SET builds its menu with these rules, and GET replays the lines it writes through them, so a difference in one field would make the two disagree. That is why I want the rules to be easy to read, and also why this work must not alter a single result. I treat it as a restructuring and check each field of the record against the present behaviour.

At present the outcome of a line is spread over the end of build_entry and classify_path. build_entry writes CATEGORY_OWN_ICON without asking whether there is an icon. A built-in row then overwrites the category and returns early. For every other line, the test of icon_number near the end may replace it with CATEGORY_STANDARD_ICON. A reader has to follow the function to its last lines to learn what the first assignment was worth.

The program id has the same problem. The built-in branch sets it from the row, classify_path starts it at APP_ID_NONE and may then give it a number, and the branch for a blank path sets APP_ID_NONE once more. The code depends on that id indirectly: classify_path ends by asking whether app_id is still APP_ID_NONE, and if so it writes CODE_NOT_NUMBERED. That one test covers two different situations, an EXM application for which no number is left and a program that is no EXM application at all.

The fix is to set the defaults once and then make one decision. The icon number settles both icon_id and the category immediately, because zero means the standard icon. app_id starts as APP_ID_NONE. A single chain of conditions then asks whether the path is a built-in key, an EXM file, some other non-blank path, or blank. Each branch changes only what differs from the defaults, and a blank path needs no branch at all.

I considered describing the four cases with kind constants and a switch. That would need a classifying function which hands back a kind together with the row, and the values would have no use outside build_entry. The conditions are short enough to stand in the chain itself, so I prefer small helpers for the longer branches and no new vocabulary.

The order of the questions matters. find_rom_by_key must come first, as it does now, so that a key is always taken as a built-in application. The EXM question comes before the test for a non-blank path. It is safe for an empty string, because split_dos_path gives an empty extension there and the comparison fails. A blank path therefore passes through the whole chain and keeps the line's code, APP_ID_NONE and whatever category its icon number gave.

The extension check can become simpler. classify_path copies up to four characters into a five-byte buffer, converts them to upper case and compares them with ".EXM". The path has already been converted to lower case by then, so comparing the first four characters of the extension with ".exm" gives the same answer. It also keeps one detail that is easy to lose: a longer extension such as ".exmx" counts as EXM today, since only four characters are copied, and it still does with strncmp limited to four.

That check relies on the path being in lower case, and today the conversion is a separate step in build_entry, after the icon has been registered. I want split_path_column to do it, so that e->path is in its final form as soon as it is filled. The icon word is copied from the original column and not from e->path, so its case stays as the user wrote it. Registering the icon does not read the path either, so doing the conversion earlier has no effect on the icon numbers.

For an EXM application, the helper can let split_dos_path write the drive straight into notes->list_drive. The drive is at most two characters, and the second is a colon, so only the first needs ascii_upper. An empty drive stays empty, assuming ascii_upper passes a NUL through, as its description of changing nothing but letters implies. This makes to_upper unnecessary. The drive must be written only when a number is given, because a line without a number leaves listed and list_drive at zero today. The helper therefore returns before that point when the numbers are used up.

Take a line with code 0x1A2B, a blank option and the path A:\GAMES\CHESS.EXM, with next_exm_id at 19. The present code puts a:\games\chess.exm in the record, finds ".EXM" in its buffer, adds FLAG_EXM, raises exm_count by one and hands out 20 as app_id. listed becomes 1, list_drive becomes "A:", and the code stays 0x1A2B. The new branch gives those same values, except that ".exm" is compared directly and no check of app_id follows.

Now take the same line with next_exm_id at 38, which is EXM_ID_LAST. Today the comparison fails, exm_numbers_used_up is set, app_id is still APP_ID_NONE, and the last test turns the code into 0xC200. In the new form the helper sets the code and the note together and returns, with app_id at its default. FLAG_EXM is set in both versions, since it comes before the question of the number. exm_count and next_exm_id do not move.

A built-in application has a trap of its own. Its line may also name an icon, and register_icon is called before the row is looked up, so that icon takes a slot although the entry ends with icon_id 0. If such a line names the first icon, the slot gets -1 and the next new icon gets -2. Skipping the registration would look tidy, but it would renumber later icons, so I keep the call where it is and say so in a comment. The record holds -1 only until the built-in helper sets icon_id to 0.

no_such_key needs a check, because it is now computed only in the branch for other programs. Today names_nothing also runs for EXM paths. The note is described as meaning a word without a dot, backslash, slash or colon, and an EXM path always has the dot of its extension, so names_nothing should return 0 for it. Since notes is cleared at the start, the field is 0 either way. An ordinary word such as foo still gets the note, with code 0xC200 and, without an icon, category 18.

Tests should compare whole records and notes for each of the four outcomes, both with and without an icon word. The cases most worth pinning down are the EXM line after the last number, the ".exmx" extension, an EXM path without a drive, and a built-in key followed by an icon, with a second icon on the next line to confirm its number. A built-in line with an empty name should also be there, since the helper must still clear the name field before copying the row's name into it.

@@ -10,10 +10,6 @@
 
 static void to_lower(char *s) {
   for (; *s; ++s) *s = ascii_lower(*s);
-}
-
-static void to_upper(char *s) {
-  for (; *s; ++s) *s = ascii_upper(*s);
 }
 
 void builder_start(REGISTER struct builder_state *state) {
@@ -55,7 +51,8 @@
 
 /* Cuts the path column into the program path (with any spaces before it)
    and the icon word; the rest is dropped. The path goes into `e->path`,
-   zero-filled behind its end, so the record depends on nothing but it. */
+   in lower case and zero-filled behind its end, so the record depends on
+   nothing but it. */
 static void split_path_column(const char *column, struct entry_record *e,
                               char *icon_word) {
   unsigned i = 0, n = 0;
@@ -63,6 +60,7 @@
   while (column[i] != '\0' && column[i] != ' ') ++i;
   memset(e->path, 0, sizeof e->path);
   memcpy(e->path, column, i);
+  to_lower(e->path);
   while (column[i] == ' ') ++i;
   while (column[i + n] != '\0' && column[i + n] != ' ') ++n;
   memcpy(icon_word, column + i, n);
@@ -81,29 +79,46 @@
   return find_rom_by_key(path) == 0;
 }
 
-static void classify_path(REGISTER struct builder_state *state, struct entry_record *e,
-                          struct build_notes *notes) {
-  char drive[3], cut[5];
+/* Whether `path`, in lower case, names an EXM application: its extension
+   begins with ".exm"; what follows those four characters is ignored. */
+static int names_exm(const char *path) {
+  char drive[3];
   const char *ext;
-  e->app_id = APP_ID_NONE;
-  split_dos_path(e->path, drive, &ext);
-  memset(cut, 0, sizeof cut);
-  strncpy(cut, ext, 4);
-  to_upper(cut);
-  if (strcmp(cut, ".EXM") == 0) {
-    e->flags |= FLAG_EXM;
-    if (state->next_exm_id < EXM_ID_LAST) {
-      ++state->exm_count;
-      ++state->next_exm_id;
-      e->app_id = state->next_exm_id;
-      notes->listed = 1;
-      strcpy(notes->list_drive, drive);
-      to_upper(notes->list_drive);
-    } else {
-      notes->exm_numbers_used_up = 1;
-    }
+  split_dos_path(path, drive, &ext);
+  return strncmp(ext, ".exm", 4) == 0;
+}
+
+/* Makes `e` the entry of the built-in application `row`: no path, no icon
+   number, and the row's name where the line gives none. */
+static void fill_built_in(REGISTER struct entry_record *e,
+                          const struct rom_row *row) {
+  e->category = row->category;
+  e->app_id = row->app_id;
+  e->icon_id = 0;
+  memset(e->path, 0, sizeof e->path);
+  if (e->name[0] == '\0') {
+    memset(e->name, 0, sizeof e->name);
+    strcpy(e->name, row->name);
   }
-  if (e->app_id == APP_ID_NONE) e->code = CODE_NOT_NUMBERED;
+}
+
+/* Makes `e` the entry of an EXM application: the next EXM number and a
+   name-list line due, or, when all numbers are given, neither. */
+static void number_exm(REGISTER struct builder_state *state,
+                       struct entry_record *e, struct build_notes *notes) {
+  const char *ext;
+  e->flags |= FLAG_EXM;
+  if (state->next_exm_id >= EXM_ID_LAST) {
+    e->code = CODE_NOT_NUMBERED;
+    notes->exm_numbers_used_up = 1;
+    return;
+  }
+  ++state->exm_count;
+  ++state->next_exm_id;
+  e->app_id = state->next_exm_id;
+  notes->listed = 1;
+  split_dos_path(e->path, notes->list_drive, &ext);
+  notes->list_drive[0] = ascii_upper(notes->list_drive[0]);
 }
 
 void split_dos_path(const char *path, char drive[3], const char **ext) {
@@ -125,7 +140,6 @@
                  struct build_notes *notes) {
   char icon_word[PATH_COLUMNS + 1];
   const struct rom_row *row;
-  int icon_number;
   memset(notes, 0, sizeof *notes);
   e->lead = 0;
   e->code = fields->code;
@@ -133,29 +147,22 @@
   memcpy(e->name, fields->name, sizeof e->name);
   memcpy(e->comment, fields->comment, sizeof e->comment);
   split_path_column(fields->path_column, e, icon_word);
-  icon_number = register_icon(state, icon_word, &notes->no_icon_room);
-  e->category = CATEGORY_OWN_ICON;
-  to_lower(e->path);
+  /* A line that names a built-in application takes its icon slot too,
+     though its entry then keeps no icon number. */
+  e->icon_id = register_icon(state, icon_word, &notes->no_icon_room);
+  e->category =
+      e->icon_id == 0 ? CATEGORY_STANDARD_ICON : CATEGORY_OWN_ICON;
+  e->app_id = APP_ID_NONE;
 
+  /* A blank path column names no program: the values above stand. */
   row = find_rom_by_key(e->path);
   if (row != 0) {
     ++state->rom_count;
-    e->category = row->category;
-    e->app_id = row->app_id;
-    memset(e->path, 0, sizeof e->path);
-    e->icon_id = 0;
-    if (e->name[0] == '\0') {
-      memset(e->name, 0, sizeof e->name);
-      strcpy(e->name, row->name);
-    }
-    return;
+    fill_built_in(e, row);
+  } else if (names_exm(e->path)) {
+    number_exm(state, e, notes);
+  } else if (e->path[0] != '\0') {
+    e->code = CODE_NOT_NUMBERED;
+    notes->no_such_key = names_nothing(e->path);
   }
-  if (e->path[0] != '\0') {
-    notes->no_such_key = names_nothing(e->path);
-    classify_path(state, e, notes);
-  } else {
-    e->app_id = APP_ID_NONE; /* a blank path column names no program */
-  }
-  if (icon_number == 0) e->category = CATEGORY_STANDARD_ICON;
-  e->icon_id = icon_number;
 }
